When I type a name containing a dot in one of the save dialogs, such as "rock 1.5" for a preset, the file is saved without its extension, and a file filter for that extension then hides it. Saved files should end in the dialog's extension whatever name is typed. An existing file must still not be replaced without a question, and declining should return to the dialog.

askSaveFile relies entirely on QFileDialog's setDefaultSuffix to complete a typed name. Qt treats a name as already having a suffix as soon as it contains a dot, so the default suffix reaches only names without one. With suffix "ini", "mine" comes back as "mine.ini", as the comment says, but "rock 1.5" comes back as "rock 1.5" because "5" counts as its suffix. The function returns that string unchanged, so the caller writes a file without the expected extension. Dots are natural in names that carry a version or a quality number, so this is easy to run into.

I keep the default suffix on the dialog, because it lets Qt complete the plain names and ask its own overwrite question about the completed name. After the dialog is accepted, I check the ending myself and append the suffix when it is missing. I read the suffix back through dialog.defaultSuffix() instead of using the parameter, because Qt drops a leading dot when the suffix is set, so "ini" and ".ini" give the same result. The comparison ignores case, so "MINE.INI" stays as typed. An empty suffix leaves the path alone, as it does today.

Appending after the dialog has closed creates a new risk. Qt has asked about "rock 1.5", not about "rock 1.5.ini", so an existing "rock 1.5.ini" would be overwritten silently. When the completed path differs from the one the dialog returned and already exists, I therefore ask before returning it. The catalogue has an overwrite question that takes a path, RunMessage::OverwritePrompt, so the text comes in the current language; its wording probably suits a save as well as a run, but that should be read once. The main window also has an askYesNo hook, but this question completes the file dialog's own check, so a plain QMessageBox parented like the dialog fits better. No is the default button.

If the user answers No, returning an empty string would discard the typed name and end the command. Running the dialog again in a loop lets the user choose another name, and cancelling it still gives the empty string that callers treat as "do nothing". One oddity remains: if a file called "rock 1.5" already exists, Qt still asks about replacing it, although the file finally written is "rock 1.5.ini" and the old one is untouched. A deliberately different extension is also extended now, so with suffix "sh" the name "convert.bash" becomes "convert.bash.sh". That follows from wanting the dialog's extension on every saved name.

Tests should pin down that "mine" gives "mine.ini", "rock 1.5" gives "rock 1.5.ini" and "MINE.INI" is unchanged. They should also cover an existing "rock 1.5.ini": Yes returns that path, while No followed by cancelling the dialog returns an empty string.

@@ -24,12 +24,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace sonwick {
 
 namespace {
 
-// A save dialog that adds `suffix` to a name typed without one.
+// `path` ending in "." and `suffix`, which are appended unless they are there already in upper or
+// lower case. An empty suffix leaves the path as it is.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QLatin1Char('.') + suffix;
+    if (suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks whether the existing file `path` may be replaced; true for Yes.
+bool confirmOverwrite(QWidget *parent, const QString &path)
+{
+    return QMessageBox::question(parent, QString(), RunMessageFormat(RunMessage::OverwritePrompt, path),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// A save dialog that adds `suffix` to a name typed without it.
 QString askSaveFile(QWidget *parent, const QString &folder, const QString &filter, const QString &suffix)
 {
     // A QFileDialog object is used instead of the static save call so that a default suffix can be
@@ -38,11 +57,17 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(ToQtNameFilters(filter));
     dialog.setDefaultSuffix(suffix);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // The dialog leaves a name with any dot in it alone, so "rock 1.5" gets its ".ini" here.
+        // The dialog has not asked about that longer name; after a No it opens again.
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = withSuffix(chosen, dialog.defaultSuffix());
+        if (path == chosen || !QFileInfo::exists(path) || confirmOverwrite(parent, path))
+            return path;
+    }
     // Cancelling, or accepting with nothing selected, gives an empty string, and each caller here
     // treats an empty string as "do nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 // The filter text is converted by ToQtNameFilters and joined with ";;", the separator
